When no threshold splits a histogram, for example when every pixel falls in one bin, min_residue_threshold, two_levels_min_residue_threshold and three_levels_min_residue_threshold return threshold 0 together with class means of 0.0. Threshold 0 puts every pixel in the top class, so a histogram with all its pixels at 200 is reported as having a mean above of 0.0, which is wrong and easy to mistake for a black image. The top class should carry the mean of the whole histogram in that case, and empty classes should read 0.0. max_entropy_threshold should guarantee the same. The docstrings should say so.

The four functions concerned share one shape. Each declares its class means as floats set to 0.0f, passes them by reference to a library search inside Run, and returns them in a tuple beside the threshold. Nothing between the search and the return looks at whether the search found a split, so whatever the floats hold at that point goes straight to Python.

That matters because of how the searches are specified. The library header says that ImgMinResidueThreshold returns 0 when no split beats leaving the histogram whole, and that the averages are written only when a split wins. The two-level function performs the same search, and the three-level one also writes its averages only for a winning split. When no split wins, the 0.0f initialisers are therefore what the caller receives, presented as if they were measured means.

The result contradicts itself. The library's class convention is that bins below the threshold form the lower class and bins at or above it form the upper class. With threshold 0 nothing lies below, so every pixel belongs to the upper class, and that class has a perfectly good mean. Reporting 0.0 for it tells the caller that the pixels are black, whatever their value.

Take 256 bins that are zero except for a count of 5 in bin 200. Today min_residue_threshold gives (0, 0.0, 0.0). With the change it gives (0, 0.0, 200.0), because the weighted sum is 1000 and the count is 5. two_levels_min_residue_threshold gets the same first three values, and its residue is still exactly what the library returns.

The three-level function meets this case more often, since its three classes must all be non-empty. A histogram with a count of 1 in bin 10 and 3 in bin 20 has only two populated bins, so no three-way split exists. The thresholds are 0 and 0, and all three means come back as 0.0. The high class then holds all four pixels, so the new high mean is 70 / 4 = 17.5, while the low and middle means stay 0.0 because those classes are empty.

Threshold 0 is a safe sign that no split won. A winning two-class split needs at least one pixel below the threshold, so the threshold is at least 1. For three classes I test the high threshold, because a winning split needs pixels in both the low and the middle class, which puts the high threshold at 2 or more. When it is 0, the whole histogram is in the high class by definition, so the substituted mean is right regardless of why the search ended there.

The header does not say whether ImgMaxEntropyThreshold leaves its averages untouched when nothing beats the unsplit histogram, only that the threshold is then 0. I therefore assign both means in that case instead of trusting the lower one to be 0.0 already. If the library does write something there, the Python result still follows the class convention, and all three two-class functions give the same answer for an unsplit histogram.

For the value of an empty lower class I keep 0.0. That is what callers get now from the minimum residue functions, and it agrees with ImgHistogramThreshold, which documents the range's min as the average of an empty lower class. A caller who compares min_residue_threshold with histogram_threshold in its default mode on a one-bin histogram should then see the same means. Raising an error instead would be wrong, because a flat image is legitimate input and the threshold 0 is a documented answer.

The obvious way to get the mean is ImgAnalyseHistogram with IMG_FEATURE_MEAN, but its header warns that sums of bins are 32-bit and wrap. A uniform image of 5000 by 5000 pixels at value 200 has a weighted sum of 5,000,000,000, which is above 4,294,967,295, so the repaired mean could be wrong for exactly the flat images this is about. A short loop with double sums avoids that. A double holds whole numbers exactly up to 2^53, and 256 bins of 32-bit counts weighted by indices up to 255 stay well below that.

The correction has to happen after Run returns, not inside its closure. Run calls Check once the library call is done, and Check raises when an error code is set. A histogram of the wrong length also leaves the threshold at 0, but by then the exception has left the function, so a 0 seen after Run is a genuine result. The error code and its trace stay those of the search itself. The loop runs while holding the GIL, which is harmless for 256 bins.

An entirely empty histogram needs its own answer, because there is no mean to report. The helper returns 0.0 when the total count is 0, which avoids a division by zero and keeps what the minimum residue functions give today. ImgHistogramThreshold would use max + 1 for an empty upper class, but I see no reason to change an all-zero result where no pixel exists to be misreported.

Tests should pin the one-bin histogram for all four functions, with the top mean equal to the bin index and the other means 0.0, and the two-bin histogram for the three-level function with 17.5. A histogram of all zeros should give 0.0 means, and a large count, such as 25,000,000 in bin 200, should give exactly 200.0, which guards against a 32-bit sum. A histogram with two clear groups should keep the library's own threshold and means, and a wrong length should still raise mirel.Error. The docstrings state the unsplit case, since a caller cannot infer it from the tuple alone.

@@ -26,6 +26,33 @@
   if (n != 0) std::memcpy(a.mutable_data(), h.GetDataPtr(), static_cast<std::size_t>(n) * 4u);
   // The typed array is moved out as a plain py::array, the type the callers return to Python.
   return std::move(a);
+}
+
+// The mean bin index of a histogram, weighted by the counts; 0 when every
+// count is 0.
+float MeanOf(const EBWHistogramVector& h) {
+  const auto* bins = h.GetDataPtr();
+  // The sums are doubles because count times index passes 32 bits on a large bright image: 25
+  // million pixels of value 200 already sum to 5,000,000,000.
+  double count = 0.0, sum = 0.0;
+  for (unsigned i = 0; i < h.GetNumElements(); ++i) {
+    const double c = static_cast<unsigned int>(bins[i]);
+    count += c;
+    sum += c * i;
+  }
+  return count > 0.0 ? static_cast<float>(sum / count) : 0.0f;
+}
+
+// The class means of a two-class search that found no split. Such a search
+// chooses threshold 0 and need not write the means. Every pixel is then in the
+// upper class, whose mean is that of the whole histogram, and the lower class
+// is empty and reads 0. Any other threshold leaves the means as they are.
+//
+// Call it after Run: a failed search returns 0 too, and Run has raised by then.
+void MeansWithoutSplit(const EBWHistogramVector& h, unsigned threshold, float* below, float* above) {
+  if (threshold != 0) return;
+  *below = 0.0f;
+  *above = MeanOf(h);
 }
 
 // A projection: sums into an EBW32Vector, or averages into the pixel kind's
@@ -250,9 +277,13 @@
         // The threshold is the return value, while the means below and above come back through
         // references.
         Run([&] { t = ImgMinResidueThreshold(&in, below, above); });
+        // The search writes the means only when a split wins.
+        MeansWithoutSplit(in, t, &below, &above);
         return py::make_tuple(t, below, above);
       },
-      "(threshold, mean below, mean above) of least within-class sum of squares.", py::arg("histogram"));
+      "(threshold, mean below, mean above) of least within-class sum of squares. When no threshold splits "
+      "the histogram the threshold is 0, the mean below 0.0 and the mean above that of the whole histogram.",
+      py::arg("histogram"));
   m.def(
       "max_entropy_threshold",
       [](const py::handle& h) {
@@ -261,9 +292,13 @@
         float below = 0.0f, above = 0.0f;
         unsigned t = 0;
         Run([&] { t = ImgMaxEntropyThreshold(&in, below, above); });
+        // Both means are set for threshold 0, whatever the search left in them.
+        MeansWithoutSplit(in, t, &below, &above);
         return py::make_tuple(t, below, above);
       },
-      "(threshold, mean below, mean above) of greatest total class entropy.", py::arg("histogram"));
+      "(threshold, mean below, mean above) of greatest total class entropy. When no threshold splits the "
+      "histogram the threshold is 0, the mean below 0.0 and the mean above that of the whole histogram.",
+      py::arg("histogram"));
   m.def(
       "two_levels_min_residue_threshold",
       [](const py::handle& h) {
@@ -275,9 +310,13 @@
         // Here the residue is the return value and the threshold comes back through a reference,
         // the reverse of min_residue_threshold.
         Run([&] { residue = ImgTwoLevelsMinResidueThreshold(&in, t, below, above); });
+        // The residue is the library's own in every case; only the means need completing.
+        MeansWithoutSplit(in, static_cast<unsigned>(t), &below, &above);
         return py::make_tuple(static_cast<unsigned>(t), below, above, residue);
       },
-      "(threshold, mean below, mean above, residue).", py::arg("histogram"));
+      "(threshold, mean below, mean above, residue). When no threshold splits the histogram the threshold "
+      "is 0, the mean below 0.0 and the mean above that of the whole histogram.",
+      py::arg("histogram"));
   m.def(
       "three_levels_min_residue_threshold",
       [](const py::handle& h) {
@@ -288,9 +327,20 @@
         // The two thresholds come back as uint8 values, and the class means in order low, middle,
         // high.
         Run([&] { residue = ImgThreeLevelsMinResidueThreshold(&in, lo, hi, a0, a1, a2); });
+        // A split has pixels in all three classes, so its high threshold is at least 2. With fewer
+        // than three populated bins there is no split: the high threshold is 0, every pixel is in
+        // the high class and the other two classes are empty.
+        if (static_cast<unsigned>(hi) == 0) {
+          a0 = 0.0f;
+          a1 = 0.0f;
+          a2 = MeanOf(in);
+        }
         return py::make_tuple(static_cast<unsigned>(lo), static_cast<unsigned>(hi), a0, a1, a2, residue);
       },
-      "(low threshold, high threshold, low mean, middle mean, high mean, residue).", py::arg("histogram"));
+      "(low threshold, high threshold, low mean, middle mean, high mean, residue). When the histogram does "
+      "not split into three classes the thresholds are 0, the low and middle means 0.0 and the high mean "
+      "that of the whole histogram.",
+      py::arg("histogram"));
   m.def(
       "isodata_threshold",
       [](const py::handle& h, unsigned min, const py::object& max) {
